When a request for an adaptor's record fails, the extended-error callback runs while the library still holds the device table lock. A handler that asks for the device count, for example, locks a mutex its own thread already owns, and a slow handler stalls every other thread that needs the table. The functions that take the lock themselves should release it before they report a failed lookup, an index out of range or an overlong service text. Statuses, message texts and results stay as they are. Reports from two threads may then overlap. Lookups made by code that already holds the lock keep reporting under it.

Most locking functions here have the same opening: a `TableLock`, an empty `DeviceRecord*` and a call to `FindRecord`. `FindRecord` goes through `TAL2Prv_GetDeviceIndex`, which calls `Fail` as soon as it finds no match or more than one. `Fail` hands the text to the extended-error callback on the calling thread, so the application's handler runs before the `TableLock` is destroyed. `TAL2_GetBus`, `TAL2_GetAddress` and `TAL2_SetService` do the same with their own `Fail` calls.

That matters for two reasons. The mutex is a plain `std::mutex`, so a handler that calls any locking function locks it a second time on one thread. That is undefined behaviour and in practice usually a hang. A handler that only writes to a slow log is legal but still harmful, because all other threads wait for the table meanwhile. This includes a running operation that calls `TestOperation` to learn whether it should stop.

Take a table with adaptors 1/4 and 1/5 and a call to `TAL2_GetService(1, 9, buffer)`. Today the scan counts 0 matches and `Fail` runs with `TAL2_ERROR_DEVICE_NOT_IN_LIST` while the lock is held. If the handler calls `TAL2_GetDevices`, that call blocks on the mutex its own thread owns. With the new order the lock is released first, so the handler reads a count of 2, and `TAL2_GetService` then returns the same status as today.

The root of the problem is that finding a record and reporting a failed search are one step. I split them. `ScanRecords` does the counting and returns a status silently, and `ReportLookup` turns a failing status into the matching `Fail` call. The two texts move over character for character, including the one that says `TAL2_GetDeviceIndex`, since an application may compare or log them.

`FindOrRelease` joins the two for the locking functions. It takes the caller's lock by reference, scans, and on success sets the record pointer with the lock still held. On failure it unlocks first and reports second. For this the lock must be releasable before the end of its scope, which `TableLock` does not offer. `std::unique_lock` does, and its destructor does nothing once the lock has been given up, so the early returns stay safe.

I considered a recursive mutex. It would stop the self-deadlock, but the handler would still run with the table locked, so slow handlers would go on blocking other threads. It would also let a handler change the table in the middle of a function that holds a record pointer. Releasing the lock first removes both difficulties.

Another option is one helper that takes a lambda and runs it on the record under the lock. It would shorten the simple getters, but `TestOperation`, `TAL2Prv_SetIsOperation` and `TAL2_SetService` decide on a second status after the lookup, and those results would have to be carried out of the lambda. Keeping the function bodies and changing only how the lock is taken and the record is found leaves the logic that already works alone.

`FindRecord` and `TAL2Prv_GetDeviceIndex` have to keep their contract. The connection code calls `FindRecord`, probably with a `TableLock` of its own, and expects a failure to be reported. Neither function may release a lock that it did not take. `TAL2Prv_GetDeviceIndex` therefore becomes the scan followed at once by the report, and its comment says that this report runs under the caller's lock. For the same reason the interface's general warning about what a handler may call has to stay.

The output parameters deserve care. `TAL2Prv_GetDeviceIndex` leaves `*index` untouched on failure, and `ScanRecords` does the same by writing only after both match tests. It takes a pointer and not a reference, so nothing is dereferenced when the lookup fails. In `FindOrRelease` the record pointer is likewise set on success only. Each caller tests the status before it uses `r`, so no function touches the table after the lock has gone.

The index functions need the explicit form, because they use no record lookup. With a count of 2, `TAL2_GetBus(2, &bus)` satisfies `index >= gDevices.count` today and calls `Fail` under the lock. Afterwards it makes the same comparison under the lock, unlocks, and reports the same text and `TAL2_ERROR_INVALID_DEVICE_INDEX`. Index 1 still yields the second record's bus. `TAL2_GetAddress` behaves alike and keeps its present text, even though that text names `TAL2_GetBus`.

In `TAL2_SetService` the order of checks must not move. An unknown adaptor is reported before the text is looked at, so the `strnlen` call stays after the lookup. A text of 65 characters gives a length of 65, which fails the test against the 65-byte field. The function then unlocks and reports `TAL2_ERROR_INVALID_PARAMETER`, and the stored text is unchanged because neither `memset` nor `memcpy` has run.

There is one consequence that callers can observe. Up to now the lock kept these reports apart, whereas two threads whose lookups fail at the same moment can now be inside the handler together. The list may also have been refreshed by the time the handler runs, so a handler that looks the adaptor up again may find it. The returned status is still the one decided under the lock. Adaptor commands that fail on USB report without this lock, so a threaded application should already expect overlapping calls. I still have to check that `Fail` itself does not rely on the lock when it reads the callback.

The operation handshake is not affected. `TAL2Prv_SetIsOperation` still tests and sets the mark within one hold of the lock, because the lock is released early only when the lookup failed. So two simultaneous starts still give one success and one `TAL2_ERROR_DEVICE_BUSY`. `EndOperation` returns no status, as before, and its comment has to name the function that now does the reporting.

A test should install a handler that calls `TAL2_GetDevices` and then provoke each kind of failure: an unknown adaptor, a duplicated one, an index equal to the count and a 65-character service text. Each call should return, with the handler run exactly once and with today's status and text. It should cover `TestOperation` and `EndOperation` as well, since the library's own loops use them. A second check should confirm that a failed `TAL2_GetDeviceIndex` leaves the caller's index untouched.

@@ -4,7 +4,9 @@
  * field in or out before the lock goes. The mark `operation` and the flag `cancelRequested` form a
  * handshake: TAL2Prv_SetIsOperation sets the mark, TAL2Prv_Cancel raises the flag, TestOperation
  * reports it to the running loop and EndOperation clears both. The mutex is not recursive, so code
- * that holds it must use FindRecord or TAL2Prv_GetDeviceIndex, not the locking functions.
+ * that holds it must use FindRecord or TAL2Prv_GetDeviceIndex, not the locking functions. A locking
+ * function releases the mutex before it reports a failure, so the error callback never runs under a
+ * lock taken here; the two lookups for lock holders report under their caller's lock.
  */
 #include "DeviceTable.h"
 
@@ -17,6 +19,50 @@
 // gcs_mutex: constant-initialised, so it is usable before any constructor runs.
 std::mutex gcs_mutex;
 DeviceTable gDevices{};
+
+// Unlike TableLock it can be released before the end of its scope, ahead of a failure report.
+using RequestLock = std::unique_lock<std::mutex>;
+
+// Finds the adaptor without reporting anything; the caller holds the lock. The scan runs to the end
+// of the list instead of stopping at the first hit, because duplicates must be detected: matches at
+// 1 and 3 give an error and leave `*index` untouched.
+TAL2_STATUS ScanRecords(uint8_t bus, uint8_t address, uint32_t* index) {
+  uint32_t found = 0;
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < gDevices.count; ++i) {
+    if (gDevices.records[i].bus == bus && gDevices.records[i].address == address) {
+      if (matches++ == 0) found = i;
+    }
+  }
+  if (matches == 0) return TAL2_ERROR_DEVICE_NOT_IN_LIST;
+  if (matches > 1) return TAL2_ERROR_MULTIPLE_DEVICES;
+  *index = found;
+  return TAL2_SUCCESS;
+}
+
+// Reports a status of ScanRecords when it is a failure, and hands it back either way.
+TAL2_STATUS ReportLookup(uint8_t bus, uint8_t address, TAL2_STATUS status) {
+  if (status == TAL2_ERROR_DEVICE_NOT_IN_LIST)
+    return Fail(bus, address, "TAL2Prv_GetDeviceIndex - Device was not found in QUORLINK_DEVICES list",
+                status, 0);
+  if (status == TAL2_ERROR_MULTIPLE_DEVICES)
+    return Fail(bus, address, "TAL2_GetDeviceIndex - Multiple devices found in QUORLINK_DEVICES list",
+                status, 0);
+  return status;
+}
+
+// The lookup of the locking functions. On success `lock` is still held and `record` may be used; on
+// failure `lock` has been released before the report, so the caller must not touch the table again.
+TAL2_STATUS FindOrRelease(RequestLock& lock, uint8_t bus, uint8_t address, DeviceRecord*& record) {
+  uint32_t index = 0;
+  TAL2_STATUS status = ScanRecords(bus, address, &index);
+  if (status == TAL2_SUCCESS) {
+    record = &gDevices.records[index];
+    return status;
+  }
+  lock.unlock();
+  return ReportLookup(bus, address, status);
+}
 }  // namespace
 
 DeviceTable& Devices() { return gDevices; }
@@ -32,9 +78,9 @@
 
 // Copies the fields out, so the caller can run slow USB transfers without holding the table lock.
 TAL2_STATUS ReadRecord(uint8_t bus, uint8_t address, RecordView& view) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status == TAL2_SUCCESS) {
     view.handle = r->handle;
     view.card = r->card;
@@ -43,28 +89,28 @@
 }
 
 TAL2_STATUS SetRecordCard(uint8_t bus, uint8_t address, _GARMIN_CARD card) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status == TAL2_SUCCESS) r->card = card;
   return status;
 }
 
 TAL2_STATUS TestOperation(uint8_t bus, uint8_t address) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status != TAL2_SUCCESS) return status;
   // A record without a mark counts as aborted too, so a loop that has lost its mark stops just
   // like a cancelled one.
   return (r->operation == 0 || r->cancelRequested) ? TAL2_ERROR_ABORTED : TAL2_SUCCESS;
 }
 
-// A failed lookup has no status to return here; FindRecord has already reported it.
+// A failed lookup has no status to return here; FindOrRelease has already reported it.
 void EndOperation(uint8_t bus, uint8_t address) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  if (FindRecord(bus, address, r) == TAL2_SUCCESS) {
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  if (FindOrRelease(lock, bus, address, r) == TAL2_SUCCESS) {
     r->operation = 0;
     r->cancelRequested = false;
   }
@@ -82,31 +128,16 @@
 void Sync_Enter(void) { gcs_mutex.lock(); }
 void Sync_Exit(void) { gcs_mutex.unlock(); }
 
-// Takes no lock, since FindRecord calls it with the lock held. The scan runs to the end of the
-// list instead of stopping at the first hit, because duplicates must be detected: matches at 1 and
-// 3 give an error and leave `*index` untouched.
+// Takes no lock, since FindRecord calls it with the lock held. It cannot release a lock that belongs
+// to its caller either, so a failure is reported under that lock.
 TAL2_STATUS TAL2Prv_GetDeviceIndex(uint8_t bus, uint8_t address, uint32_t* index) {
-  uint32_t found = 0;
-  uint32_t matches = 0;
-  for (uint32_t i = 0; i < gDevices.count; ++i) {
-    if (gDevices.records[i].bus == bus && gDevices.records[i].address == address) {
-      if (matches++ == 0) found = i;
-    }
-  }
-  if (matches == 0)
-    return Fail(bus, address, "TAL2Prv_GetDeviceIndex - Device was not found in QUORLINK_DEVICES list",
-                TAL2_ERROR_DEVICE_NOT_IN_LIST, 0);
-  if (matches > 1)
-    return Fail(bus, address, "TAL2_GetDeviceIndex - Multiple devices found in QUORLINK_DEVICES list",
-                TAL2_ERROR_MULTIPLE_DEVICES, 0);
-  *index = found;
-  return TAL2_SUCCESS;
+  return ReportLookup(bus, address, ScanRecords(bus, address, index));
 }
 
 TAL2_STATUS TAL2Prv_SetIsOperation(uint8_t bus, uint8_t address) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status != TAL2_SUCCESS) return status;
   // The test and the mark happen under one lock, so of two simultaneous starts exactly one gets
   // the adaptor and the other is told it is busy.
@@ -117,9 +148,9 @@
 }
 
 TAL2_STATUS TAL2Prv_Cancel(uint8_t bus, uint8_t address) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   // Cancelling an idle adaptor succeeds without effect, so the request cannot abort an operation
   // started later.
   if (status == TAL2_SUCCESS && r->operation) r->cancelRequested = true;
@@ -127,9 +158,9 @@
 }
 
 TAL2_STATUS TAL2Prv_SetIsCard(uint8_t bus, uint8_t address, uint64_t isCard) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status == TAL2_SUCCESS) r->cardPresent = isCard;
   return status;
 }
@@ -143,73 +174,79 @@
 }
 
 TAL2_STATUS TAL2_GetBus(uint32_t index, uint8_t* bus) {
-  TableLock lock;
+  RequestLock lock(gcs_mutex);
   // Indices start at 0: with a count of 2, index 1 passes and index 2 is refused.
-  if (index >= gDevices.count)
+  if (index >= gDevices.count) {
+    lock.unlock();
     return Fail(kNoAdaptor, kNoAdaptor, "TAL2_GetBus - dwDevice is larger than QUORLINK_DEVICES list",
                 TAL2_ERROR_INVALID_DEVICE_INDEX, 0);
+  }
   *bus = gDevices.records[index].bus;
   return TAL2_SUCCESS;
 }
 
 TAL2_STATUS TAL2_GetAddress(uint32_t index, uint8_t* address) {
-  TableLock lock;
-  if (index >= gDevices.count)
+  RequestLock lock(gcs_mutex);
+  if (index >= gDevices.count) {
+    lock.unlock();
     return Fail(kNoAdaptor, kNoAdaptor, "TAL2_GetBus - dwDevice is larger than QUORLINK_DEVICES list",
                 TAL2_ERROR_INVALID_DEVICE_INDEX, 0);
+  }
   *address = gDevices.records[index].address;
   return TAL2_SUCCESS;
 }
 
 TAL2_STATUS TAL2_GetDeviceIndex(uint8_t bus, uint8_t address, uint32_t* index) {
-  TableLock lock;
-  return TAL2Prv_GetDeviceIndex(bus, address, index);
+  RequestLock lock(gcs_mutex);
+  TAL2_STATUS status = ScanRecords(bus, address, index);
+  lock.unlock();
+  return ReportLookup(bus, address, status);
 }
 
 TAL2_STATUS TAL2_GetHandle(uint8_t bus, uint8_t address, void** handle) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status == TAL2_SUCCESS) *handle = r->handle;
   return status;
 }
 
 TAL2_STATUS TAL2_GetIsCard(uint8_t bus, uint8_t address, uint64_t* isCard) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status == TAL2_SUCCESS) *isCard = r->cardPresent;
   return status;
 }
 
 TAL2_STATUS TAL2_GetIsOperation(uint8_t bus, uint8_t address, uint64_t* isOperation) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status == TAL2_SUCCESS) *isOperation = r->operation;
   return status;
 }
 
 TAL2_STATUS TAL2_GetCard(uint8_t bus, uint8_t address, _GARMIN_CARD* card) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status == TAL2_SUCCESS) *card = r->card;
   return status;
 }
 
 TAL2_STATUS TAL2_SetCard(uint8_t bus, uint8_t address, const _GARMIN_CARD* card) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status == TAL2_SUCCESS) r->card = *card;
   return status;
 }
 
 TAL2_STATUS TAL2_GetService(uint8_t bus, uint8_t address, char* service) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   // The whole 65-byte field is copied whatever the text's length, so the caller's buffer needs
   // that much room.
   if (status == TAL2_SUCCESS) std::memcpy(service, r->service, sizeof r->service);
@@ -217,16 +254,18 @@
 }
 
 TAL2_STATUS TAL2_SetService(uint8_t bus, uint8_t address, const char* service) {
-  TableLock lock;
-  DeviceRecord* r = nullptr;
-  TAL2_STATUS status = FindRecord(bus, address, r);
+  RequestLock lock(gcs_mutex);
+  DeviceRecord* r = nullptr;
+  TAL2_STATUS status = FindOrRelease(lock, bus, address, r);
   if (status != TAL2_SUCCESS) return status;
   // The search stops at the field size, so text without a terminator is not scanned further. 64
   // characters fit; 65 leave no room for the terminator and are refused.
   size_t length = strnlen(service, sizeof r->service);
-  if (length >= sizeof r->service)
+  if (length >= sizeof r->service) {
+    lock.unlock();
     return Fail(bus, address, "TAL2_SetService - Invalid service length failed", TAL2_ERROR_INVALID_PARAMETER,
                 0);
+  }
   // Clearing first supplies the terminator and removes the tail of a longer earlier text, which
   // TAL2_GetService would otherwise hand out.
   std::memset(r->service, 0, sizeof r->service);
